The Kiru tests promise that the module ignores the six bits above the ten-bit status, but the simulated status lines hold those six bits set at every sample. A module that took a change in them for a status change could therefore pass. We want the tests to let those bits vary from sample to sample and to show that such variation gives no event, does not wake a sleeping read, does not fill a slow opener's queue and does not disturb the state after CONNECT. Real status changes must still arrive with the right sample number and values.

SetStatus builds the words that channels 6 and 7 capture by taking a status for each half word and combining it with the constant 0xFC00FC00. The six bits above the status are therefore 1 in every sample of every test that uses the helper. The comment says these are bits that the module must ignore, but the simulation only shows that they are ignored while they stand still.

That leaves a real gap. Suppose a module compares the raw 16-bit halves and masks them only when it fills in an event, with a raw starting value of 0xFFFF. With constant upper bits, the raw comparison and the masked comparison always agree, so such a module looks correct. On a board where those bits carry anything that moves, it would report events whose previous and new status are equal. The present input cannot tell the two modules apart.

I want the upper bits to be a choice of the test, so SetStatus takes a second function of the sample that gives the six bits. Its default returns 0x3F, which shifted by 10 is 0xFC00, so existing calls with one argument capture exactly the words they do today. Simply replacing the constant with a varying pattern would be shorter, but it would take the all-set case away from the tests that now run with it. A separate call to fpga::SetCapture in each new case would repeat the packing of four samples into two channels, which the helper exists to hide.

For the varying pattern I use the sample number modulo 64. Any two consecutive samples then differ in the ignored bits, and every one of the 64 values occurs, including all clear. It is deterministic, so a failure repeats exactly. Random bits would give no more coverage and would sometimes leave two neighbouring samples equal.

Take frame 10, whose channel 6 carries samples 40 and 41, with a status of 0x200 at both. The present helper gives 0xFE00FE00, so both halves are identical. With the counting pattern, sample 40 has upper bits 0x28 and reads 0xA200, sample 41 has 0x29 and reads 0xA600, and the word is 0xA200A600. A correct module sees the same status 0x200 twice, while one that compares raw halves sees a change.

The main new test changes the status at samples 40, 81, 122 and 163. Those fall on the four places of a frame in turn: channel 6 high, channel 6 low, channel 7 high and channel 7 low. The first run covers 320 samples, so all four changes are in it. The read asks for up to eight events and must return 32 bytes, with sample numbers 41, 82, 123 and 164, because the numbers count from 1. A module that reacted to the ignored bits would fill all eight records. The status request must then return 0x155, without any upper bits.

A sleeping read deserves its own check, because a wrong wake-up there would end the read early. The signal test already shows that a steady 0x3FF gives no event up to tick 8. I repeat the wait with the same status and counting upper bits, and raise the next signal at tick 16. The read must again return -ERESTARTSYS, and only at that tick. This relies on the first signal being consumed when the first read returns, which is probably so, since the overrun test also reads successfully after an interrupted read.

The queue matters too. In the test with two openers, both have read by the end, so both receive events. I let them stall for three ticks, which is 960 samples at 80 frames a tick and more than the 511 events that an opener keeps. If the ignored bits counted as changes, the queues would overflow and the log check at the end of that test would fail. The status goes from 0x004 to 0x155 at sample 4000, within that stretch, so each opener must read exactly one event, numbered 4001. I leave the log check last so that it covers this stretch as well.

CONNECT returns the stored status to 0x3FF, and the existing case pins the event that follows when the lines show 0x011. The opposite case is useful here: the lines rest at 0x3FF while the upper bits count. After a second CONNECT there must be no event at all, so the read sleeps until a signal eight ticks later, and the status request still gives 0x3FF. I set the lines before the request so that the result does not depend on exactly where the capture resumes.

Nothing in the module or its header has to change, since ignoring these bits is already the expected behaviour. The other callers of SetStatus stay as they are and keep the all-set bits. The comment above the helper does need rewording, because it says that the ignored bits are set, which becomes only the default. I have not run the new cases; their expected values follow from the sample numbering and the run times that the existing checks already fix.

@@ -17,11 +17,18 @@
 
 constexpr uint32_t kGoodHighway = 0x0A010000u; // slot clock 2, PCM clock control, transmit edge
 
-// The status lines: a status per absolute sample (4 x frame + place); the
-// bits the module must ignore are set.
-void SetStatus(std::function<uint16_t(uint64_t sample)> status) {
-    fpga::SetCapture(6, [status](uint64_t f) { return 0xFC00FC00u | uint32_t(status(4 * f)) << 16 | status(4 * f + 1); });
-    fpga::SetCapture(7, [status](uint64_t f) { return 0xFC00FC00u | uint32_t(status(4 * f + 2)) << 16 | status(4 * f + 3); });
+// What the six bits above the status read at a sample: all set, or a count
+// that differs between any two samples in a row.
+uint16_t IgnoredAllSet(uint64_t) { return 0x3F; }
+uint16_t IgnoredCounting(uint64_t sample) { return static_cast<uint16_t>(sample % 64); }
+
+// The status lines: a status per absolute sample (4 x frame + place), and
+// the six bits above it, which the module must ignore.
+void SetStatus(std::function<uint16_t(uint64_t sample)> status,
+               std::function<uint16_t(uint64_t sample)> ignored = IgnoredAllSet) {
+    auto half = [status, ignored](uint64_t k) { return uint32_t(ignored(k)) << 10 | status(k); };
+    fpga::SetCapture(6, [half](uint64_t f) { return half(4 * f) << 16 | half(4 * f + 1); });
+    fpga::SetCapture(7, [half](uint64_t f) { return half(4 * f + 2) << 16 | half(4 * f + 3); });
 }
 
 void LoadWithGoodHighway() {
@@ -148,6 +155,22 @@
     EXPECT_EQ(kstub::TakeLog(), "kiru: Must request a multiple of 8 bytes (got 0)\n");
 }
 
+KSTUB_TEST(Kiru, AChangeOfOnlyTheIgnoredBitsIsNoEvent) {
+    LoadWithGoodHighway();
+    // The ignored bits change at every sample, the status once at each of
+    // the four places of a frame: samples 40, 81, 122 and 163.
+    SetStatus([](uint64_t k) -> uint16_t {
+        return k < 40 ? 0x3FF : k < 81 ? 0x200 : k < 122 ? 0x001 : k < 163 ? 0x0F0 : 0x155;
+    }, IgnoredCounting);
+    kstub::File f;
+    ASSERT_EQ(f.Open(KIRU_MAJOR, 0), 0);
+    std::vector<Event> events;
+    EXPECT_EQ(ReadEvents(f, 8, &events), 32);
+    EXPECT_EQ(events, (std::vector<Event>{
+                          {41, 0x3FF, 0x200}, {82, 0x200, 0x001}, {123, 0x001, 0x0F0}, {164, 0x0F0, 0x155}}));
+    EXPECT_EQ(Ioctl16(f, KIRU_IOC_GET_STATUS), 0x155);
+}
+
 KSTUB_TEST(Kiru, AnOpenerGetsTheEventsFromItsFirstReadOnAndKeeps511) {
     LoadWithGoodHighway();
     // One change at sample 10; then 512 changes from sample 400 on.
@@ -178,6 +201,15 @@
     EXPECT_EQ(ReadEvents(idle, 4, &events), 8);
     EXPECT_EQ(events, (std::vector<Event>{{3001, 0x3FF, 0x004}}));
     EXPECT_EQ(ReadEvents(reader, 4, &events), 16);
+
+    // Both stall for 960 samples, the ignored bits changing at each: only
+    // the change of the status at sample 4000 is queued.
+    SetStatus([](uint64_t k) -> uint16_t { return k < 4000 ? 0x004 : 0x155; }, IgnoredCounting);
+    kstub::RunTicks(3);
+    for (kstub::File *f : {&reader, &idle}) {
+        EXPECT_EQ(ReadEvents(*f, 4, &events), 8);
+        EXPECT_EQ(events, (std::vector<Event>{{4001, 0x004, 0x155}}));
+    }
     EXPECT_EQ(kstub::Log(), "");
 }
 
@@ -190,6 +222,12 @@
     std::vector<Event> events;
     EXPECT_EQ(ReadEvents(f, 4, &events), -kstub::ERESTARTSYS); // it returned 0: the end of the stream
     EXPECT_EQ(kstub::Jiffies(), 8u);
+
+    // Changes of the ignored bits do not end it either.
+    SetStatus([](uint64_t) -> uint16_t { return 0x3FF; }, IgnoredCounting);
+    kstub::At(16, [] { kstub::RaiseSignal(kstub::MainTask()); });
+    EXPECT_EQ(ReadEvents(f, 4, &events), -kstub::ERESTARTSYS);
+    EXPECT_EQ(kstub::Jiffies(), 16u);
 }
 
 KSTUB_TEST(Kiru, ControlBitsTradePlacesBetweenTheRequestsAndTheFpga) {
@@ -243,6 +281,14 @@
     // The next run sees 0x011 again: a change from 0x3FF at sample 1.
     ASSERT_EQ(ReadEvents(f, 4, &events), 8);
     EXPECT_EQ(events, (std::vector<Event>{{1, 0x3FF, 0x011}}));
+
+    // Lines that rest at 0x3FF give no event after it, whatever the ignored
+    // bits read.
+    SetStatus([](uint64_t) -> uint16_t { return 0x3FF; }, IgnoredCounting);
+    ASSERT_EQ(f.Ioctl(KIRU_IOC_CONNECT, 0), 0);
+    kstub::At(kstub::Jiffies() + 8, [] { kstub::RaiseSignal(kstub::MainTask()); });
+    EXPECT_EQ(ReadEvents(f, 4, &events), -kstub::ERESTARTSYS);
+    EXPECT_EQ(Ioctl16(f, KIRU_IOC_GET_STATUS), 0x3FF);
 }
 
 TEST(Kiru, IoctlErrors) {
